When the generator cannot finish writing a dictionary, for example because the disk fills up halfway, the output directory is left with a mixture: files already saved are new, the rest are missing or old, and a file may be cut short. The top file is saved first, so the result looks like a usable dictionary. If a file cannot be written in full, or a directory occupies its name, whatever dictionary was there before should stay as it was, with no leftovers. The error should still name the file, and successful runs should give the same files in the same order.

Today `save()` opens the target itself with `std::ios::trunc` and streams the collected text into it. From that moment the old content is gone, whether or not the new content arrives. If the flush fails, the check after `close()` throws, but the target is already empty or cut short. That holds for the single file of `writeOneFile` as well as for the split layout.

The split layout makes it worse, because `writeSplit` saves each file as soon as it is complete. The top file goes first, then the types, the elements, the sets and one file per imported vocabulary. The comment beside `top.save()` admits that files saved before a failure stay on disk. The top file is the entry point, so the first thing to reach the disk is a promise about files that do not exist yet. A benchmark pointed at that directory then measures a broken or mixed dictionary, or fails for a reason far from the real one.

The text of each file is already collected in memory before anything is written, so drawing and formatting need no change. What is missing is a step between having the text and replacing the target. I split `save()` in two: `stage()` writes the text in full to a neighbouring file with `.partial` appended to its name, and `publish()` renames that file to the target. A third function, `discard()`, removes the neighbour when the run fails.

The order across files belongs in one place, so a free function `saveAll` takes the writers, stages all of them, and only then publishes them. It walks the writers backwards when publishing, because both layouts pass the top file first. In an empty directory the top file therefore appears only once the files it refers to have their names. If anything throws, `saveAll` discards the partial files and rethrows the exception.

The smallest alternative would be to keep `save()` and simply save the top file last. That helps in an empty directory, but it does nothing when an earlier dictionary is being overwritten, since the old top file would then point at a mixture of old and new files. It also leaves the cut-short file in place. Deleting the saved files after a failure is no better, because by then the previous contents have already been truncated. Staging beside the target avoids both problems, and since the partial file is in the same directory, the rename normally stays within one file system.

Take a split run over an existing dictionary where a directory happens to occupy the name of the sets file. Under the present lines the top, types and elements files are replaced, then `sets` fails to open and `save()` throws `cannot write` followed by that path. The vocabulary files keep their old content. Under the new lines `stage()` writes the partial file for the sets, sees that `fs::is_directory` is true for the target, and throws the same text with the same path. No target has been touched, and the partial files are removed.

That directory check deserves its place. Without it the staging would succeed and the rename would be the first thing to fail, by which time the vocabulary files would already have been replaced. The other example is a full disk while `MXFDictionary.xsd` is written as one file. Today the old file is truncated and the new one is incomplete. With staging only `MXFDictionary.xsd.partial` is incomplete, it is removed again, and the old `MXFDictionary.xsd` keeps its content.

There is a limit I accept. Several renames are not one atomic operation, so a rename that fails for some other reason, or a process killed between two renames, can still leave old and new files side by side. A killed process can also leave partial files behind, which the next run of the same layout overwrites. The failures that are likely here, such as lack of space or a blocked name, all show up during staging, so I do not think a journal or a directory swap is justified for a benchmark generator.

The error contract stays as callers know it. `generateDictionary` promises `std::runtime_error` when a file cannot be written, and both `stage()` and `publish()` throw that type with the target's path, not the partial one. I use the `std::error_code` overloads of the filesystem functions so that a failed rename gives the same message instead of a `filesystem_error` with different wording. `discard()` ignores its own error, because the exception already in flight is the one that matters.

Some differences can be noticed from outside. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only target in a writable directory is now replaced where opening it used to fail. Conversely, the directory itself must allow new files even when every target already exists. While a run is in progress, the disk has to hold both the old and the new dictionary. An unrelated file that happens to bear one of the `.partial` names would be overwritten.

In `writeSplit` the vocabulary writers now have to live until the end, so they go into a vector, and I take their addresses only after the vector has stopped growing. This keeps the text of the whole dictionary in memory at once, as the one-file layout does already. The returned paths keep their order: top, types, elements, sets, then the imported vocabularies. Each vocabulary probably has a file name of its own; if two shared one, the second rename would now fail instead of silently overwriting the first file, so that is worth checking in the model.

A test should generate a dictionary, keep its bytes, put a directory in the place of one vocabulary file, and generate again with another seed. It should expect `std::runtime_error`, unchanged bytes in the remaining files and no name ending in `.partial`. A second case should do the same in an empty directory and check that no top file appears. A successful run in each layout should leave exactly the returned files in a fresh directory, with the top file first in the list.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Palimo {
 namespace Bench {
@@ -19,8 +20,8 @@
 const char kElementsFile[] = "Elements.xsd";
 const char kSetsFile[] = "Sets.xsd";
 
-// Collects the text of one file in memory and writes it only on save(), so a file that is never
-// saved leaves nothing on disk.
+// Collects the text of one file in memory. It reaches the disk in two steps, stage() and
+// publish(), so that a file that cannot be written in full never replaces an older one.
 class Writer {
 public:
     explicit Writer(const fs::path& path) : path_(path) {}
@@ -31,21 +32,65 @@
         text_ += '\n';
         return *this;
     }
-    void save() const {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Writes the text in full beside the target and leaves the target itself untouched.
+    void stage() const {
+        std::ofstream out(partial(), std::ios::binary | std::ios::trunc);
         out << text_;
-        // Closing before the check makes a failed flush show up too; any failure throws
-        // runtime_error naming the path.
+        // Closing before the check makes a failed flush show up too. A directory in the target's
+        // place is refused here, before the rename of any file.
         out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + path_.string());
+        std::error_code error;
+        if (!out || fs::is_directory(path_, error))
+            fail();
+    }
+    // Renames the staged file to the target, replacing a file of that name.
+    void publish() const {
+        std::error_code error;
+        fs::rename(partial(), path_, error);
+        if (error)
+            fail();
+    }
+    // Removes the staged file, if there is one.
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(partial(), ignored);
     }
     const fs::path& path() const { return path_; }
 
 private:
+    fs::path partial() const {
+        fs::path result = path_;
+        result += ".partial";
+        return result;
+    }
+    // Any failure throws runtime_error naming the target, not the partial file.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
     fs::path path_;
     std::string text_;
 };
+
+// Saves the files of one dictionary together and returns their paths in the given order, the top
+// file first. No target is replaced until every file is staged, and the top file is published
+// last, after the files it refers to.
+std::vector<fs::path> saveAll(const std::vector<const Writer*>& writers) {
+    try {
+        for (const Writer* w : writers)
+            w->stage();
+        for (auto it = writers.rbegin(); it != writers.rend(); ++it)
+            (*it)->publish();
+    } catch (...) {
+        for (const Writer* w : writers)
+            w->discard();
+        throw;
+    }
+    std::vector<fs::path> files;
+    for (const Writer* w : writers)
+        files.push_back(w->path());
+    return files;
+}
 
 // One appinfo element with the source as attribute and the text as content, both inserted as
 // given.
@@ -341,40 +386,34 @@
         top.line(1, "<xs:import namespace=\"" + model.vocabularies[v].uri + "\" schemaLocation=\"" +
                         model.vocabularies[v].file + "\"/>");
     top.line(0, "</xs:schema>");
-    // Each file is saved once complete; if a later save throws, the files saved before it stay on
-    // disk.
-    top.save();
 
     Writer types(directory / kTypesFile);
     writer.openSchema(types, 0,
                       "Types of the MXF file format namespace used by the benchmark dictionary");
     writer.writeTypes(types);
     types.line(0, "</xs:schema>");
-    types.save();
-
-    // The returned order is top, types, elements, sets, then one file per imported vocabulary in
-    // index order.
-    std::vector<fs::path> files = {top.path(), types.path()};
+
     Writer elements(directory / kElementsFile);
     Writer sets(directory / kSetsFile);
     writer.openSchema(elements, 0, "Meta element declarations of the benchmark dictionary");
     writer.openSchema(sets, 0, "Set types and set declarations of the benchmark dictionary");
     writer.writeComponents(0, elements, sets);
-    for (Writer* w : {&elements, &sets}) {
+    for (Writer* w : {&elements, &sets})
         w->line(0, "</xs:schema>");
-        w->save();
-        files.push_back(w->path());
-    }
+    std::vector<Writer> vocabularyFiles;
     for (std::size_t v : imported) {
-        Writer w(directory / model.vocabularies[v].file);
+        Writer& w = vocabularyFiles.emplace_back(directory / model.vocabularies[v].file);
         writer.openSchema(w, v, model.vocabularies[v].description);
         // A vocabulary file gets elements, set types and set declarations through one writer.
         writer.writeComponents(v, w, w);
         w.line(0, "</xs:schema>");
-        w.save();
-        files.push_back(w.path());
-    }
-    return files;
+    }
+    // The returned order is top, types, elements, sets, then one file per imported vocabulary in
+    // index order. The addresses are taken once vocabularyFiles no longer grows.
+    std::vector<const Writer*> files = {&top, &types, &elements, &sets};
+    for (const Writer& w : vocabularyFiles)
+        files.push_back(&w);
+    return saveAll(files);
 }
 
 std::vector<fs::path> writeOneFile(const fs::path& directory, const Model& model,
@@ -391,8 +430,7 @@
     for (std::size_t v : usedVocabularies(model))
         writer.writeComponents(v, w, w);
     w.line(0, "</xs:schema>");
-    w.save();
-    return {w.path()};
+    return saveAll({&w});
 }
 
 } // namespace
